A total below a paper's list shows only a figure under a head. When that head words things differently from the list, the user cannot tell which list column was summed. Hovering over such a total should show that column's on-screen caption, so figures can be traced.

For each name in `s.kolonlar` the loop writes one label with the text from `ToplamMetni` and the object name `"toplam."` plus the column name. The head above it is `s.baslik`, which the paper's definition words freely, while the list on the screen heads its columns with `kisaBaslik`. `ToplamMetni` does find the matching `RaporKolonu`, but it uses it only to format the figure and returns a plain string, so the caption never reaches the label.

A tooltip suits this better than longer visible text, because the grid stays as compact as it is and the label texts do not change. I want the lookup in one place, so a small helper returns a pointer to the report column, or null, and both the formatting and the tooltip use its result. `Kolonlar()` is a `std::vector`, so the column's index for `toplamlar` follows from the pointer and `data()`. The tooltip uses `kisaBaslik` rather than `baslik`, since `baslik` is the wording on paper and the user is looking at the screen.

Take a head "SSK" over the name "sskisci", whose column has the short caption "SSK İşçi", two decimals and a sum of 1234.5. Today the label reads "1,234.50" and has no tooltip; afterwards it reads the same and its tooltip is "SSK İşçi". If the head is itself "SSK İşçi", the tooltip would only repeat it, so none is set. That is probably also the case for papers without a layout of their own, whose heads should be the short captions already.

A name that matches no report column still gives an empty label, now through the null pointer, and gets no tooltip. A zero sum is also blank, so its tooltip is set but there is hardly any text to point at. A test should find labels by object name and check `toolTip()` for a differing head, an equal head and an unknown name, along with the unchanged text.

@@ -1,7 +1,7 @@
 /*
  * Draws, below a paper's list, a grid with the row count and the paper's own totals. Goster
  * deletes the previous labels and rebuilds everything from the report. Duzeni decides the layout,
- * and ToplamMetni formats each total by its column's name.
+ * KolonBul finds a total's column by its name, and ToplamMetni formats the total as that column.
  */
 #include "screens/documents/listetoplami.h"
 
@@ -25,11 +25,16 @@
   return duzen;
 }
 
-std::string ToplamMetni(const Rapor& rapor, const std::vector<Hucre>& toplamlar, std::string_view ad) {
+// The report column of this name; null when there is none.
+const RaporKolonu* KolonBul(const Rapor& rapor, std::string_view ad) {
   const auto yer = std::ranges::find(rapor.Kolonlar(), ad, &RaporKolonu::Adi);
+  return yer == rapor.Kolonlar().end() ? nullptr : &*yer;
+}
+
+std::string ToplamMetni(const Rapor& rapor, const std::vector<Hucre>& toplamlar, const RaporKolonu* kolon) {
   // A name that matches no report column shows an empty label.
-  if (yer == rapor.Kolonlar().end()) return {};
-  return HucreMetni(toplamlar[std::size_t(yer - rapor.Kolonlar().begin())], *yer);
+  if (kolon == nullptr) return {};
+  return HucreMetni(toplamlar[std::size_t(kolon - rapor.Kolonlar().data())], *kolon);
 }
 
 }  // namespace
@@ -65,9 +70,13 @@
   for (const ToplamSutunu& s : duzen.sutunlar) {
     yaz(0, ++sutun, std::string(s.baslik), "soluk", Qt::AlignRight);
     int satir = 0;
-    for (const std::string_view ad : s.kolonlar)
-      yaz(++satir, sutun, ToplamMetni(rapor, toplamlar, ad), "toplam", Qt::AlignRight)
-          ->setObjectName("toplam." + Yazi(ad));
+    for (const std::string_view ad : s.kolonlar) {
+      const RaporKolonu* kolon = KolonBul(rapor, ad);
+      QLabel* etiket = yaz(++satir, sutun, ToplamMetni(rapor, toplamlar, kolon), "toplam", Qt::AlignRight);
+      etiket->setObjectName("toplam." + Yazi(ad));
+      // The tooltip names the summed column as the list does, unless the head says the same already.
+      if (kolon != nullptr && kolon->kisaBaslik != s.baslik) etiket->setToolTip(Yazi(kolon->kisaBaslik));
+    }
   }
   // Stretch after the last total column keeps the columns packed to the left.
   izgara_->setColumnStretch(sutun + 1, 1);
